The DataFromStringBothForms test compares dataFromString with the two-step conversion only for texts that are longer than two characters and even in length. An odd text's two-step refusal is instead checked separately, inside the InsertSpaceIntoString test. Hold every row of the table to that comparison, the odd text "abcde" included, and let InsertSpaceIntoString check only the splitting, without repeating the same call for each text.

The final comparison in DataFromStringBothForms sits behind the condition text.size() > 2 && text.size() % 2 == 0. The comment above it admits that just four rows get through, and that two of those compare one refusal with another. The rows "a08", "" and "zz" are therefore checked against c.expected but never against literal, which is probably the text cut by insertSpaceIntoString and then passed to stringToData. The gap for odd texts is partly filled elsewhere: the last check in InsertSpaceIntoString chains the two functions for "abcde" and expects std::nullopt. One rule is thus spread over two tests, and a reader has to work out the condition to know which rows it covers.

I see no reason for the condition. The header documents dataFromString as giving nullopt for an odd-length or empty text, and stringToData as giving nullopt for a blank text or any one-character part. Those rules lead to the same answer by either route. Take "a08", whose size is 3: today the condition is false and the comparison is skipped. Without the condition, the splitting should give "a0 8", the lone "8" makes stringToData refuse, and both sides are std::nullopt. For "zz", whose size is 2, the comparison is skipped as well. There is nothing to split in that text, so both routes should give the single byte 0x53, and this row compares converted bytes instead of two refusals.

Once the comparison runs for each row, the chained check in InsertSpaceIntoString fits better as an "abcde" row in the table. Nothing is lost by that: viaText has to equal std::nullopt through c.expected, and literal has to equal viaText, so the two-step result is still pinned to a refusal. The row also puts a longer odd text through both dataFromString overloads, where "a08" has only one whole pair before its lone character. I could keep the condition and add longer texts, but short and odd inputs would still be left out, and those are where two routes are most likely to disagree.

What remains in InsertSpaceIntoString is the same call four times with different literals. A small local table with one loop states each text next to its expected split, and a SCOPED_TRACE names the text when a row fails. The expectations stay as they are, from "ab" giving "ab" to "abcde" giving "ab cd e", and the remark about the lone last character moves to the row it explains. I keep the struct local to the test because both of its columns are QString, while the DataFromStringBothForms rows pair a plain character literal with optional bytes. A shared type would only add conversions.

The comment that counts the rows getting past the condition would become false, so it has to go with the condition. The converter itself needs no change. The empty text is the row to watch, because its agreement relies on stringToData refusing whatever the splitting makes of an empty string. The header's rule for empty and blank texts covers that.

@@ -72,6 +72,7 @@
         {"a0801234", bytes("a0801234")},
         {"A0801234", bytes("a0801234")},
         {"a08", std::nullopt},
+        {"abcde", std::nullopt},                 // the lone "e" refuses the whole text, ab cd too
         {"", std::nullopt},
         {"zz", bytes("53")},                     // (35*16 + 35) & 0xff: converted, not rejected
         {" 1a ", std::nullopt},                  // pairs " 1" "a " trim to one-character parts
@@ -87,24 +88,25 @@
         // bytes.
         EXPECT_EQ(conv().dataFromString(QByteArrayView(c.text)), viaText);
         EXPECT_EQ(viaText, c.expected);
-        // Four rows get this far: both spellings of a0801234, " 1a " and "12 4". The last two
-        // compare one refusal with another.
-        if (text.size() > 2 && text.size() % 2 == 0) {
-            EXPECT_EQ(viaText, literal);
-        }
+        // Holds for every row, short and odd texts included.
+        EXPECT_EQ(viaText, literal);
     }
 }
 
 TEST(ZPRMobileConvertor, InsertSpaceIntoString)
 {
-    EXPECT_EQ(conv().insertSpaceIntoString(QStringLiteral("ab")), QStringLiteral("ab"));
-    EXPECT_EQ(conv().insertSpaceIntoString(QStringLiteral("abcd")), QStringLiteral("ab cd"));
-    EXPECT_EQ(conv().insertSpaceIntoString(QStringLiteral("abcdef")), QStringLiteral("ab cd ef"));
-    // Odd length: the lone last character stays a part of its own, nothing read past the end.
-    EXPECT_EQ(conv().insertSpaceIntoString(QStringLiteral("abcde")), QStringLiteral("ab cd e"));
-    // The lone "e" is a one-character part, so the whole text is refused; the bytes ab cd are not
-    // returned on their own.
-    EXPECT_EQ(conv().stringToData(conv().insertSpaceIntoString(QStringLiteral("abcde"))), std::nullopt);
+    struct Case { QString text; QString expected; };
+    const Case cases[] = {
+        {QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("abcd"), QStringLiteral("ab cd")},
+        {QStringLiteral("abcdef"), QStringLiteral("ab cd ef")},
+        // Odd length: the lone last character stays a part of its own, nothing read past the end.
+        {QStringLiteral("abcde"), QStringLiteral("ab cd e")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(conv().insertSpaceIntoString(c.text), c.expected);
+    }
 }
 
 TEST(ZPRMobileConvertor, DataToHexAndSums)
